The Families and BytesAtOpenAndUnload tests check only the radios in their own tables, so a mistake for a radio without a row goes unnoticed. Check the family sizes and the bytes sent at open and unload over the whole radio list, because polling and commands depend on them.

Both tests loop over a local cases array and compare each predicate or byte string with the values in that row. A radio that is in kRadios but has no row is never examined. The families matter because polling and commands treat their members alike, and the five-byte family also decides what goes down the port after opening and at unload. Suppose isYaesuFiveByte wrongly returns false for one five-byte radio without a row. Today every row still matches and Families passes, whereas a count over the list gives 6 where 7 is expected, and the test fails.

I could add the absent rows by hand, but the tables would fall behind again as soon as the list grows. Walking kRadios takes in new entries without further work. The tables stay, since they tie particular rig types to particular answers, and a count alone cannot do that. In Families I count the five-byte radios separately and put the other three predicates into one sum. That sum is 8: three for isKenwoodText, three for isIcomFamily and two for needsHardwareHandshake.

For the bytes, the contract is five zero bytes after opening and 00 00 00 00 80 at unload for the five-byte radios. If bytesAtUnload returned nothing for a five-byte radio without a row, the present test would pass. The new loop compares the empty result with the five expected bytes and reports that rigType. For any other radio it requires bytesAtUnload to be empty. After opening there is one more sender, the radio that gets "X\r", so I expect 8 radios with a non-empty bytesAfterOpen, which is the seven five-byte ones plus that one. The expected strings need the s suffix, because they contain NUL bytes.

The counts have limits. A failing count does not say which radio is wrong, and two opposite mistakes within one count could cancel out. The byte loop also relies on isYaesuFiveByte to choose its branch, so the count of 7 in Families has to guard that predicate. Anyone who adds a radio to one of these families has to update the numbers, which I consider a useful prompt to check its behaviour.

@@ -133,6 +133,16 @@
         EXPECT_EQ(isYaesuFiveByte(c.rigType), c.yaesu) << c.rigType;
         EXPECT_EQ(needsHardwareHandshake(c.rigType), c.handshake) << c.rigType;
     }
+    // The table leaves some radios out, so the families are also counted over the whole list.
+    int fiveByte = 0;
+    int others = 0;
+    for (const Radio& radio : kRadios) {
+        fiveByte += isYaesuFiveByte(radio.rigType);
+        others += isKenwoodText(radio.rigType) + isIcomFamily(radio.rigType) +
+                  needsHardwareHandshake(radio.rigType);
+    }
+    EXPECT_EQ(fiveByte, 7);
+    EXPECT_EQ(others, 8); // three, three and two, each with its row above
 }
 
 // The expected strings use std::string literals because they hold NUL bytes that a C string would
@@ -157,6 +167,18 @@
         EXPECT_EQ(std::string(bytesAfterOpen(c.rigType)), c.afterOpen) << c.rigType;
         EXPECT_EQ(std::string(bytesAtUnload(c.rigType)), c.atUnload) << c.rigType;
     }
+    // Over the whole list, only the five-byte radios send anything at unload.
+    int sendAfterOpen = 0;
+    for (const Radio& radio : kRadios) {
+        sendAfterOpen += !bytesAfterOpen(radio.rigType).empty();
+        if (isYaesuFiveByte(radio.rigType)) {
+            EXPECT_EQ(std::string(bytesAfterOpen(radio.rigType)), "\0\0\0\0\0"s) << radio.rigType;
+            EXPECT_EQ(std::string(bytesAtUnload(radio.rigType)), "\0\0\0\0\x80"s) << radio.rigType;
+        } else {
+            EXPECT_TRUE(bytesAtUnload(radio.rigType).empty()) << radio.rigType;
+        }
+    }
+    EXPECT_EQ(sendAfterOpen, 8); // the seven five-byte radios and the one that gets "X\r"
 }
 
 } // namespace
